In Italian, the plural category "many" is never produced, so a translator's [many] variant is dead text. A count of a million should be able to read "1000000 di file". Italian selects need "many" for non-zero whole multiples of a million shown without fraction digits; other languages should keep today's categories.

plural_category ignores its language parameter, whose name is commented out, and knows two answers: "one" when the unsigned text is "1", and "other" for everything else. The comment above it says this is the CLDR cardinal rule for both English and Italian. That holds for English, but current CLDR data also gives Italian the category "many" for non-zero whole multiples of a million, because the noun then takes "di". An Italian catalog can already contain a [many] key, but this function never returns that word, so the variant cannot be chosen by category.

I keep the decision in plural_category and read the number's text, as the test for "1" does. Taking the double value modulo 1000000 would lose the visible fraction: 1000000.0 written with its fraction digit must stay "other", just as "1.0" does. On the text, the condition is more than six characters, six zeros at the end and no decimal point. Whole numbers should arrive without leading zeros, so that length also rules out zero. The sign is already stripped, so negative millions are treated like positive ones.

With language "it" and text "1000000", the present code returns "other" and the new code returns "many". With "1500000" both return "other", since only five zeros end the text. With "en" and "1000000" the answer stays "other", because the new branch compares language.language() with "it".

An Italian select without a [many] key should fall to its default variant, which is probably [other] in practice. The one visible shift is a select where [other] is written but is not the default: a million then shows the default instead. That follows from having the category at all, and I accept it. Tests should pin Italian 1000000, -2000000, 1500000, 0 and the literal 1000000.0, plus English 1000000. The file's opening comment also has to say that plural selection depends on the language.

@@ -5,7 +5,7 @@
  * entry list by id, keeping the first entry for each id. `format_message` hands a message's value
  * to a `Resolver`, which writes text elements as they are and resolves placeables: variables,
  * message and term references, and selects. Whatever cannot be resolved shows in braces; plural
- * selection goes by the number's written form.
+ * selection goes by the language and the number's written form.
  */
 #include "base/fluent.hpp"
 
@@ -664,13 +664,23 @@
   return {number, shortest_fixed(number)};
 }
 
+// Whether an unsigned number's text shows a whole multiple of a million other than zero. Whole
+// numbers are written without leading zeros, so one of more than six digits is not zero.
+bool is_whole_millions(std::string_view text) {
+  constexpr std::string_view zeros = "000000";
+  return text.size() > zeros.size() && text.ends_with(zeros) && text.find('.') == std::string_view::npos;
+}
+
 // The CLDR cardinal category of English and Italian (other languages have no catalog and are
-// given the same rule): "one" when the integer digits are 1 and no fraction digit is shown.
-std::string_view plural_category(const LanguageIdentifier& /*language*/, const Number& number) {
+// given the English rule): "one" when the integer digits are 1 and no fraction digit is shown.
+// Italian also has "many", for whole millions ("1000000 di file").
+std::string_view plural_category(const LanguageIdentifier& language, const Number& number) {
   std::string_view text = number.text;
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   // The sign is ignored, so "-1" is also "one"; "1.0" shows a fraction digit and is "other".
-  return text == "1" ? "one" : "other";
+  if (text == "1") return "one";
+  if (language.language() == "it" && is_whole_millions(text)) return "many";
+  return "other";
 }
 
 }  // namespace
